Reading one picture property does work that belongs to the others. Before the selector is looked at, `GetProperty` fetches the map scroll for a scroll-linked picture and interpolates both zooms, even when a script asks only for opacity. The mouse test behind selector 8 mixes the free-transformed and the turned outline in one block and branches twice on which one applies. Make each selector do the work its own answer needs, and make the two outlines readable separately. Selectors, results, rounding and the behaviour-version rule must stay as they are, since scripts depend on them.

`GetProperty` answers one selector per call, but it prepares for several before it reaches the `switch`. It computes the frames left and the transition length, calls `PictureMapScrollPixels` when `scrollLinked` is set, builds the `position` and `corner` lambdas and interpolates `zoomX` and `zoomY`. A call for selector 5 then uses only the first of these, because opacity needs neither scroll nor zoom.

That matters because these reads are repeated. A script read over a range of IDs comes down to a `GetProperty` call on a picture, and the picture list overlay asks selector 8 for pictures as well. The waste per call is small, though. The bigger cost is for the reader, who has to work out which prepared values a given case really depends on.

`MouseIsOver` has a similar problem. It computes `theta` up front, although a free-transformed picture is tested by its corners and never uses the angle beyond the condition. Inside the polygon branch it asks `freeTransform` once to build `pts` and again to choose between one four-sided outline and four triangles. The two kinds of outline are therefore interleaved, and each can only be read by skipping over parts of the other.

`AngleSum` adds to this with its `onCorner` output. It returns 0.0 and sets a flag when a vertex lies on the mouse, so both callers must combine the flag with a comparison against `kInsideAngleSum`. What they want is a yes or no. I let the outline function answer that directly: true at once for a vertex on the mouse, otherwise whether the sum exceeds the threshold.

For the triangles this gives the same result as the running `largest`. The present loop returns true as soon as a triangle sets `onCorner` or pushes `largest` above the threshold, and false after the fourth. Asking each triangle in the same order and stopping at the first true one is the same test. A sum that is not a number also stays a miss: `std::max(largest, sum)` keeps `largest` in that case, and the direct comparison is false.

I considered replacing the angle sum with a cross-product test, which is cheaper and better known, but I reject it. The present code truncates both lengths with `std::trunc` before dividing, so a mouse less than one pixel from a vertex counts as inside, and points near an edge depend on that truncation too. A sign test would give different answers there, and scripts can observe them. The arithmetic, the clamp and the threshold therefore stay exactly as they are.

A turned box shows the rule at work. Take a drawn box from 100 to 200 across and 100 to 140 down, an angle of 900 tenths of a degree and the mouse at (150, 165), under behaviour version 230. The centre is (150, 120), so the turned outline covers roughly 130 to 170 across and 70 to 170 down. The present lines sum the four angles to about 6.42, above 6.233185307, and answer true. The new lines build the same four corners, subtract the mouse afterwards and reach the same sum. Under an older behaviour version both fall through to the upright box, where 165 is below the bottom edge at 140, and answer false.

The order of the conditions needs some care. The polygon branch now tests the version and `!frameOrShape` first, then `freeTransform`, and only after that works out the angle. An upright picture that is not free-transformed has `theta` equal to 0.0 and still drops to the box test. A free-transformed picture under an older version also still reaches the box test, which takes the bounds of its corners. I leave that part alone and keep `mx`, `my` and `c` for it. `Draw(false)` still runs first, so everything reads the freshly computed box and corners.

On the property side, the frames left and the length always travel as a pair, so I put them in a small value, `TransitionPoint`, with one function for integers and one for doubles. It keeps the two limits of the present code, at least 0 frames left and a length of at least 1. The double formula keeps its order of operations, which matters because its result is later truncated. `MouseIsOver` uses the same type for its angle, so those limits are written once instead of twice.

The X and Y selectors differ only in which fields they read. The present lambdas take six and four arguments to express that. I gather one axis into `PictureAxis`, filled by `AxisX` or `AxisY`, and only these two functions ask for the map scroll. A caller therefore sees one difference besides cost: a scroll-linked picture no longer consults the map for properties such as size, opacity or zoom. I expect that lookup to be a pure read, since it fills two outputs, but its installed implementation is worth checking.

The position of a free-transformed picture has an odd rounding that I have to preserve. The running sum is truncated after each of the four corners, then divided by 4 and truncated again, and the loop offset and scroll are applied in 64 bits with saturation. The plain coordinate instead subtracts the scroll and adds the loop offset as doubles before truncating. The single-corner selectors subtract the scroll but add no loop offset, and give -1 when the picture is not free-transformed. All three forms carry over unchanged.

Two small reads show that the values hold. With an opacity target of 255, a start of 0 and 5 of 10 frames left, selector 5 gives 255 - 127 = 128, before and after. With zoom X at 100 and zoom Y at 150 at rest, selector 7 gives 150, because a horizontal zoom of exactly 100 defers to the vertical one. Now the vertical zoom is interpolated for selector 7 only when that deferral happens.

All new types and functions can live in anonymous namespaces of this file, because the picture's fields they read are public. The class declaration, and with it every caller, stays as it is. I also include the array header directly, since the outlines and axes are now built from `std::array`.

The tests should pin what a later simplification could break. For the mouse these are a turned picture hit outside its upright box, a free quadrilateral with an inward corner, a mouse on a vertex, and the version just below 230. For the properties they are a scroll-linked picture part-way through a move, read both plain and free-transformed, with a loop offset that shows up in selectors 0 and 1 but not in 13 to 20. A counting scroll hook could also confirm that selector 5 does not ask the map for anything.

@@ -3,6 +3,7 @@
 // for every picture (in one file, so that it is inlined there); and the
 // properties scripts read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,7 +28,17 @@
 // An angle sum above this (2 pi less a little) means the point is inside.
 constexpr double kInsideAngleSum = 6.233185307;
 
-double InterpolateDouble(double target, double start, int32_t r, int32_t l) { return (start - target) * r / l + target; }
+// Where a picture's running transition stands: the frames left and the length
+// they are counted from. With no frame left every value is its target.
+struct TransitionPoint {
+  int32_t left, length;
+
+  explicit TransitionPoint(const Game_Picture& p)
+      : left(std::max(0, p.framesRemaining)), length(std::max(p.transitionLength, 1)) {}
+
+  int32_t Int(int32_t target, int32_t start) const { return InterpolateInt(target, start, left, length); }
+  double Double(double target, double start) const { return (start - target) * left / length + target; }
+};
 
 int32_t At(const std::vector<int32_t>& r, size_t i) { return i < r.size() ? r[i] : 0; }
 
@@ -41,20 +52,23 @@
   double x, y;
 };
 
-// The angles the edges a -> b subtend at the origin (the mouse), summed. A
+// Four corners going round: top-left, top-right, bottom-right, bottom-left.
+using HitQuad = std::array<Point, 4>;
+constexpr std::array<size_t, 4> kQuadOutline{{0, 1, 2, 3}};
+
+// Whether the outline through the corners named by `order` holds the origin
+// (the mouse): the angles its edges a -> b subtend there, summed, tell. A
 // vertex on the mouse itself makes the point inside.
-double AngleSum(const Point* pts, const int* order, int n, bool* onCorner) {
+template <size_t N>
+bool OutlineHoldsOrigin(const HitQuad& pts, const std::array<size_t, N>& order) {
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const Point a = pts[order[i]], b = pts[order[(i + 1) % n]];
+  for (size_t i = 0; i < N; ++i) {
+    const Point a = pts[order[i]], b = pts[order[(i + 1) % N]];
     const double la = std::trunc(std::hypot(a.x, a.y)), lb = std::trunc(std::hypot(b.x, b.y));
-    if (la == 0.0 || lb == 0.0) {
-      *onCorner = true;
-      return 0.0;
-    }
+    if (la == 0.0 || lb == 0.0) return true;
     sum += std::acos(std::clamp((a.x * b.x + a.y * b.y) / (lb * la), -1.0, 1.0));
   }
-  return sum;
+  return sum > kInsideAngleSum;
 }
 
 }  // namespace
@@ -205,44 +219,59 @@
   FreeUnusedPictureFiles();
 }
 
+namespace {
+
+// The angle shown, in radians: the transition's value plus the effect's offset.
+double ShownAngle(const Game_Picture& p) {
+  const int32_t shown = TransitionPoint(p).Int(p.angleTarget, p.angleStart);
+  const int64_t offset = PictureEffectValue(p.effect[PEFFECT_ANGLE_TARGET], p.effect[PEFFECT_ANGLE_START],
+                                            p.effect[PEFFECT_ANGLE_LEFT], p.effect[PEFFECT_ANGLE_TOTAL]);
+  return static_cast<double>(shown + offset) * 3.1415926535 / 1800;
+}
+
+// The drawn corners of a free-transformed picture, put in outline order.
+HitQuad FreeCorners(const std::array<double, 8>& c) {
+  return {{{c[0], c[4]}, {c[2], c[5]}, {c[3], c[7]}, {c[1], c[6]}}};
+}
+
+// The drawn box turned by `theta` about its centre.
+HitQuad TurnedBox(const PictureDrawnBox& b, double theta) {
+  const double cx = std::trunc((b.left + b.right) * 0.5), cy = std::trunc((b.top + b.bottom) * 0.5);
+  HitQuad quad{{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}};
+  for (Point& v : quad) {
+    const double dx = v.x - cx, dy = v.y - cy;
+    v = {cx + dx * std::cos(theta) - dy * std::sin(theta), cy + dx * std::sin(theta) + dy * std::cos(theta)};
+  }
+  return quad;
+}
+
+// The same corners with the mouse as the origin.
+HitQuad SeenFrom(HitQuad quad, const Point& mouse) {
+  for (Point& v : quad) v = {v.x - mouse.x, v.y - mouse.y};
+  return quad;
+}
+
+// Free corners may form any shape, even a crossed one, so each triangle that
+// three of them make is tested; one that holds the mouse is enough.
+bool AnyTriangleHoldsOrigin(const HitQuad& quad) {
+  static constexpr std::array<size_t, 3> kTriangles[4] = {{{0, 2, 3}}, {{0, 1, 2}}, {{1, 2, 3}}, {{3, 0, 1}}};
+  for (const auto& t : kTriangles) {
+    if (OutlineHoldsOrigin(quad, t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Game_Picture::MouseIsOver() {
   Draw(false);
-  const int32_t r = std::max(0, framesRemaining), l = std::max(transitionLength, 1);
-  const int32_t angleShown = InterpolateInt(angleTarget, angleStart, r, l);
-  const int64_t angleOffset = PictureEffectValue(effect[PEFFECT_ANGLE_TARGET], effect[PEFFECT_ANGLE_START],
-                                                effect[PEFFECT_ANGLE_LEFT], effect[PEFFECT_ANGLE_TOTAL]);
-  const double theta = static_cast<double>(angleShown + angleOffset) * 3.1415926535 / 1800;
   const double mx = GameInput.mouseX, my = GameInput.mouseY;
   const std::array<double, 8>& c = drawnCorners;
-  if (GameInfo.BehaviourVersion() >= kPolygonHitVersion && !frameOrShape && (freeTransform || theta != 0.0)) {
-    Point pts[4];
-    if (freeTransform) {
-      // Top-left, top-right, bottom-right, bottom-left.
-      const double xs[4] = {c[0], c[2], c[3], c[1]}, ys[4] = {c[4], c[5], c[7], c[6]};
-      for (int i = 0; i < 4; ++i) pts[i] = {xs[i] - mx, ys[i] - my};
-    } else {
-      const PictureDrawnBox& b = drawnBox;
-      const double cx = std::trunc((b.left + b.right) * 0.5), cy = std::trunc((b.top + b.bottom) * 0.5);
-      const double xs[4] = {b.left, b.right, b.right, b.left}, ys[4] = {b.top, b.top, b.bottom, b.bottom};
-      for (int i = 0; i < 4; ++i) {
-        const double dx = xs[i] - cx, dy = ys[i] - cy;
-        pts[i] = {cx + dx * std::cos(theta) - dy * std::sin(theta) - mx,
-                  cy + dx * std::sin(theta) + dy * std::cos(theta) - my};
-      }
-    }
-    bool onCorner = false;
-    if (!freeTransform) {
-      static constexpr int kQuad[4] = {0, 1, 2, 3};
-      const double sum = AngleSum(pts, kQuad, 4, &onCorner);
-      return onCorner || sum > kInsideAngleSum;
-    }
-    static constexpr int kTriangles[4][3] = {{0, 2, 3}, {0, 1, 2}, {1, 2, 3}, {3, 0, 1}};
-    double largest = 0.0;
-    for (const auto& t : kTriangles) {
-      largest = std::max(largest, AngleSum(pts, t, 3, &onCorner));
-      if (onCorner || largest > kInsideAngleSum) return true;
-    }
-    return false;
+  if (GameInfo.BehaviourVersion() >= kPolygonHitVersion && !frameOrShape) {
+    const Point mouse{mx, my};
+    if (freeTransform) return AnyTriangleHoldsOrigin(SeenFrom(FreeCorners(c), mouse));
+    const double theta = ShownAngle(*this);
+    if (theta != 0.0) return OutlineHoldsOrigin(SeenFrom(TurnedBox(drawnBox, theta), mouse), kQuadOutline);
   }
   double left = drawnBox.left, right = drawnBox.right, top = drawnBox.top, bottom = drawnBox.bottom;
   if (freeTransform) {
@@ -255,42 +284,71 @@
          my <= std::max(top, bottom);
 }
 
+namespace {
+
+// One axis of a picture's place as scripts read it: the plain coordinate, the
+// four free corners, and the loop offset and map scroll that shift them.
+struct PictureAxis {
+  bool byCorners;  // free-transformed: the corners place it, not the coordinate
+  const std::array<double, 4>& cornerTarget;
+  const std::array<double, 4>& cornerStart;
+  double target, start;
+  int32_t loopOffset, scroll;
+
+  // The coordinate, or the mean of the free corners, cut to whole pixels at
+  // every addition.
+  int32_t Position(const TransitionPoint& now) const {
+    if (!byCorners) return PictureTrunc(now.Double(target, start) - scroll + loopOffset);
+    double sum = 0.0;
+    for (size_t n = 0; n < 4; ++n) sum = std::trunc(sum + now.Double(cornerTarget[n], cornerStart[n]));
+    return SaturateInt32(static_cast<int64_t>(PictureTrunc(sum / 4)) + loopOffset - scroll);
+  }
+
+  // Free corner n, without the loop offset; -1 when the corners are not in use.
+  int32_t Corner(const TransitionPoint& now, size_t n) const {
+    return byCorners ? PictureTrunc(now.Double(cornerTarget[n], cornerStart[n]) - scroll) : -1;
+  }
+};
+
+// The map is asked for its scroll here alone, and only for a linked picture.
+PictureAxis AxisX(const Game_Picture& p) {
+  int32_t sx = 0, sy = 0;
+  if (p.scrollLinked) PictureMapScrollPixels(&sx, &sy);
+  return {p.freeTransform, p.cornerXTarget, p.cornerXStart, p.xTarget, p.xStart, p.loopOffsetX, sx};
+}
+
+PictureAxis AxisY(const Game_Picture& p) {
+  int32_t sx = 0, sy = 0;
+  if (p.scrollLinked) PictureMapScrollPixels(&sx, &sy);
+  return {p.freeTransform, p.cornerYTarget, p.cornerYStart, p.yTarget, p.yStart, p.loopOffsetY, sy};
+}
+
+}  // namespace
+
 int32_t Game_Picture::GetProperty(int32_t selector) {
-  const int32_t r = std::max(0, framesRemaining), l = std::max(transitionLength, 1);
-  int32_t sx = 0, sy = 0;
-  if (scrollLinked) PictureMapScrollPixels(&sx, &sy);
-  auto position = [&](const std::array<double, 4>& target, const std::array<double, 4>& start, double plain,
-                      double plainStart, int32_t loop, int32_t scroll) {
-    if (freeTransform) {
-      double s = 0.0;
-      for (size_t n = 0; n < 4; ++n) s = std::trunc(s + InterpolateDouble(target[n], start[n], r, l));
-      return SaturateInt32(static_cast<int64_t>(PictureTrunc(s / 4)) + loop - scroll);
-    }
-    return PictureTrunc(InterpolateDouble(plain, plainStart, r, l) - scroll + loop);
-  };
-  auto corner = [&](const std::array<double, 4>& target, const std::array<double, 4>& start, size_t n, int32_t scroll) {
-    return freeTransform ? PictureTrunc(InterpolateDouble(target[n], start[n], r, l) - scroll) : -1;
-  };
-  const double zoomX = InterpolateDouble(zoomXTarget, zoomXStart, r, l);
-  const double zoomY = InterpolateDouble(zoomYTarget, zoomYStart, r, l);
+  const TransitionPoint now(*this);
   switch (selector) {
-    case 0: return position(cornerXTarget, cornerXStart, xTarget, xStart, loopOffsetX, sx);
-    case 1: return position(cornerYTarget, cornerYStart, yTarget, yStart, loopOffsetY, sy);
+    case 0: return AxisX(*this).Position(now);
+    case 1: return AxisY(*this).Position(now);
     case 2: return frameOrShape ? PictureTrunc(static_cast<double>(columns) * zoomXTarget / 100) : patternWidth;
     case 3: return frameOrShape ? PictureTrunc(static_cast<double>(rows) * zoomYTarget / 100) : patternHeight;
     case 4: return patternTarget;
-    case 5: return InterpolateInt(opacityTarget, opacityStart, r, l);
-    case 6: return InterpolateInt(angleTarget, angleStart, r, l);
-    case 7: return PictureTrunc(zoomX == 100.0 ? zoomY : zoomX);
+    case 5: return now.Int(opacityTarget, opacityStart);
+    case 6: return now.Int(angleTarget, angleStart);
+    case 7: {
+      // One zoom for both axes: the vertical one where the horizontal is 100.
+      const double zoomX = now.Double(zoomXTarget, zoomXStart);
+      return PictureTrunc(zoomX == 100.0 ? now.Double(zoomYTarget, zoomYStart) : zoomX);
+    }
     case 8: return erased ? 0 : (MouseIsOver() ? 1 : 0);
     case 9: return erased ? 0 : (!erasing || framesRemaining > 0 ? 1 : 0);
     case 10: return stringPicture ? (text.WillBeFullyShown() ? 1 : 0) : -1;
-    case 11: return PictureTrunc(zoomX);
-    case 12: return PictureTrunc(zoomY);
+    case 11: return PictureTrunc(now.Double(zoomXTarget, zoomXStart));
+    case 12: return PictureTrunc(now.Double(zoomYTarget, zoomYStart));
     case 13: case 15: case 17: case 19:
-      return corner(cornerXTarget, cornerXStart, static_cast<size_t>((selector - 13) / 2), sx);
+      return AxisX(*this).Corner(now, static_cast<size_t>((selector - 13) / 2));
     case 14: case 16: case 18: case 20:
-      return corner(cornerYTarget, cornerYStart, static_cast<size_t>((selector - 14) / 2), sy);
+      return AxisY(*this).Corner(now, static_cast<size_t>((selector - 14) / 2));
     case 21: return PictureMoviePosition(handle);
     case 22: return PictureMovieLength(handle);
     default: return -1;
